The transform tests pin positions well but say little about orientation. Rotations are judged mostly by the forward vector, which misses roll, and the one turn in world space is about the axis the object was already turned about, so own-space and world-space turns look alike. Please cover rotation properly: how local and parent rotations combine, what reparenting under a turned parent keeps, what the world rotation setters, `LookAt` and `SetForward` do below a turned parent, how the two spaces of `Rotate` differ, and that turning moves the pose count on. Existing checks must stay.

The fixture checks poses mainly through vectors. In the composition test the child's orientation is read as `child.forward()`, expected at (1, 0, 0) under a parent with a yaw of 90. That is a true check, but it fixes only one axis. A child that also rolled about its own Z axis would have the same forward vector and pass.

`RotateAndLookAt` has a sharper weakness. It calls `t.Rotate({0, 90, 0})` and then `t.Rotate({0, 1, 0}, -90.0f, Space::World)`, and expects forward to return to (0, 0, 1). Both turns are about Y, and turns about one axis commute. If `Rotate` ignored its `Space` argument and always composed on the local side, forward would still end at (0, 0, 1). The check therefore cannot tell the two spaces apart.

To tell them apart, I need two turns about different axes. I take an object whose world yaw is 90 and pitch it by 90. About its own X axis the result is Y(90) * X(90), which sends forward to (0, -1, 0) and up to (1, 0, 0). About the world's X axis the result is X(90) * Y(90), which leaves forward at (1, 0, 0) and sends up to (0, 0, 1). The expected vectors are far apart, so a swapped order fails clearly.

I put the yaw of 90 on a parent rather than on the object itself. A world-space turn then has to take the parent into account as well, and a version that composed the turn in the parent's space would also fail. The axis-and-angle overload gets the reverse turn in each space, which should bring both objects back to the parent's yaw.

Most of the other checks need to compare whole rotations. Comparing quaternion components would be wrong, because q and -q describe the same rotation and nothing in the interface of `Transform` promises a sign. `Quaternions::Angle` would avoid the sign problem, but an angle recovered from a dot product close to 1 is imprecise in floats, so its tolerance would have to be loose.

I prefer to compare what the rotations do. A small helper turns +Z and +Y by both quaternions and passes the results to `ExpectNear`. Two turned axes determine a rotation, since the third follows from them, and the comparison is independent of the sign. It also reuses the tolerance of 1e-4 that the vector checks have by default.

With that helper, the composition test can compare `child.rotation()` with a yaw of 90 straight after the forward check. It can also cover the order of composition. At the end of that test the parent still has its yaw of 90, so I give the child a local pitch of 30. The result should equal `Quaternions::Euler(30, 90, 0)`, because Euler angles are applied as Y * X * Z and the parent's turn comes last.

The values show why this matters. In the right order, forward becomes about (0.866, -0.5, 0). In the wrong order the yaw is applied first, and the pitch about X then leaves forward at (1, 0, 0). With an unturned child, as in the present forward check, both orders give the same vector. Turning the child must not move it, so I repeat the position check at (1, 1, 1) after it.

Reparenting needs its own test, because `SetParent` promises to keep the world pose by default and a pose includes rotation. The existing reparenting checks probably use a parent that only moves and scales, so I leave their numbers alone and build a turned parent separately. An object at (1, 2, 3) with a pitch of 30 goes under a parent at (5, 0, 0) with yaw 90 and scale 2. Its offset (-4, 2, 3) turns back to (-3, 2, -4) and halves to (-1.5, 1, -2). Its local rotation becomes a pitch of 30 with a yaw of -90.

The same test covers the case where `worldPositionStays` is false. There the local pitch stays and the world rotation becomes `Euler(30, 90, 0)`. Detaching afterwards has to keep that world rotation, and since a root has no parent to undo, the local rotation must then be the same. I keep the scale uniform throughout, because a non-uniform scale above a turned child brings shear, and the header does not say how that is resolved.

The world-space setters all have to remove the parent's turn, so I exercise `SetRotation`, `SetPositionAndRotation` and `SetEulerAngles` below a parent with yaw 90. Setting the identity rotation at (3, 0, 0) should give a local position of (0, 0, 3) and a local yaw of -90. For the angle round trips I choose (20, 40, 60) instead of angles with zeros. `ToEuler` returns values in [0, 360), so a tiny negative rounding error around 0 could come out near 360 and make the check fragile. Those round trips also get a tolerance of 1e-2 degrees.

`LookAt` has an overload that takes a `Transform`, and `SetForward` is its close relative, so both belong in that test. The child stands at (3, 0, 0) and looks at the parent at the origin, which makes forward (-1, 0, 0) with up still along +Y. For `SetForward` I check the forward vector only, because its declaration says nothing about the roll it chooses.

The pose count test is a table of changes, and its entries run in order on the same objects. I extend it after the move of `other` with a turn of `other` through `SetRotation` and a turn of the child through `Rotate`. Both are real changes of value, so they do not depend on whether an unchanged value counts. The comment above the table speaks of moving the other root and of the entry directly before it. It has to cover turning as well, since the new entry no longer follows the reparenting directly.

In `RotateAndLookAt` itself I keep the existing checks and add the right and up vectors after the first yaw, expected at (0, 0, -1) and (0, 1, 0). After the world-space turn I compare the full rotation with the identity. All of these expectations follow from the conventions in the transform and quaternion headers, so I expect the current engine to satisfy them. If one does not hold, it points to a real disagreement between the code and its documented frame.

@@ -2,7 +2,7 @@
  * Checks the transform hierarchy: how local poses combine into world poses, what reparenting
  * keeps, how siblings are ordered and how rotations turn the axes. The world owns the objects, and
  * the tests work on references to their transforms. Expected vectors are worked out by hand and
- * compared within a small tolerance.
+ * compared within a small tolerance. Rotations are compared by the axes they turn.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares what the rotations do, not their components, because q and -q are the same rotation.
+// Two axes are enough: the third follows from them.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    ExpectNear(Quaternions::Forward(actual), Quaternions::Forward(expected));
+    ExpectNear(Quaternions::Up(actual), Quaternions::Up(expected));
 }
 
 class TransformTest : public ::testing::Test {
@@ -46,6 +53,7 @@
     // Yaw 90 turns +Z toward +X; scale 2 doubles the offset.
     ExpectNear(child.position(), {12, 0, 0});
     ExpectNear(child.forward(), {1, 0, 0});
+    ExpectSameRotation(child.rotation(), Quaternions::Euler(0, 90, 0));
     ExpectNear(child.lossyScale(), {2, 2, 2});
     ExpectNear(parent.InverseTransformPoint(child.position()), {0, 0, 1});
     // A direction is turned but not scaled, so it keeps length 1; the vector on the next line
@@ -58,6 +66,12 @@
     ExpectNear(child.position(), {2, 5, 0});
     child.SetPosition({1, 1, 1});
     ExpectNear(child.position(), {1, 1, 1});
+
+    // The child's pitch comes first and the parent's yaw last; the other order would leave
+    // forward at +X.
+    child.SetLocalRotation(Quaternions::Euler(30, 0, 0));
+    ExpectSameRotation(child.rotation(), Quaternions::Euler(30, 90, 0));
+    ExpectNear(child.position(), {1, 1, 1});  // turning in place moves nothing
 }
 
 TEST_F(TransformTest, SetParentKeepsOrResetsTheWorldPose) {
@@ -90,13 +104,40 @@
     EXPECT_EQ(parent.parent(), nullptr);
 }
 
+TEST_F(TransformTest, SetParentKeepsOrResetsTheWorldRotationUnderATurnedParent) {
+    Transform& parent = Make("parent");
+    parent.SetLocalPosition({5, 0, 0});
+    parent.SetLocalRotation(Quaternions::Euler(0, 90, 0));
+    parent.SetLocalScale({2, 2, 2});
+    const glm::quat pitch = Quaternions::Euler(30, 0, 0);
+
+    Transform& kept = Make("kept");
+    kept.SetLocalPosition({1, 2, 3});
+    kept.SetLocalRotation(pitch);
+    kept.SetParent(&parent);
+    ExpectNear(kept.position(), {1, 2, 3});
+    ExpectSameRotation(kept.rotation(), pitch);
+    // The offset (-4, 2, 3) is turned back by the yaw to (-3, 2, -4) and halved by the scale.
+    ExpectNear(kept.localPosition(), {-1.5f, 1, -2});
+    ExpectSameRotation(kept.localRotation(), Quaternions::Euler(30, -90, 0));
+
+    Transform& moved = Make("moved");
+    moved.SetLocalRotation(pitch);
+    moved.SetParent(&parent, false);
+    ExpectSameRotation(moved.localRotation(), pitch);
+    ExpectSameRotation(moved.rotation(), Quaternions::Euler(30, 90, 0));
+    moved.SetParent(nullptr);
+    ExpectSameRotation(moved.rotation(), Quaternions::Euler(30, 90, 0));
+    ExpectSameRotation(moved.localRotation(), Quaternions::Euler(30, 90, 0));
+}
+
 TEST_F(TransformTest, ThePoseCountMovesOnWheneverTheWorldPoseMayHaveChangedSinceAReading) {
     Transform& root = Make("root");
     Transform& parent = Make("parent", &root);
     Transform& child = Make("child", &parent);
     Transform& other = Make("other");
-    // The order matters: the entries run one after another on the same objects. Moving the other
-    // root reaches the child just because the entry before it made the child its descendant.
+    // The order matters: the entries run one after another on the same objects. Moving or turning
+    // the other root reaches the child just because an earlier entry made it a descendant.
     const std::function<void()> changes[] = {
         [&] {
             child.SetLocalPosition({1, 0, 0});
@@ -113,6 +154,10 @@
         [&] { child.SetParent(&other); },
         [&] {
             other.SetPosition({3, 0, 0});
+        },
+        [&] { other.SetRotation(Quaternions::Euler(0, 0, 45)); },
+        [&] {
+            child.Rotate({0, 20, 0});
         },
     };
     for (size_t i = 0; i < std::size(changes); ++i) {
@@ -151,9 +196,12 @@
     Transform& t = Make("t");
     t.Rotate({0, 90, 0});
     ExpectNear(t.forward(), {1, 0, 0});
+    ExpectNear(t.right(), {0, 0, -1});
+    ExpectNear(t.up(), {0, 1, 0});
     // The turn about the world's Y axis undoes the local yaw of 90, bringing forward back to +Z.
     t.Rotate({0, 1, 0}, -90.0f, Space::World);
     ExpectNear(t.forward(), {0, 0, 1});
+    ExpectSameRotation(t.rotation(), Quaternions::Identity());
     t.SetPosition({0, 0, 0});
     // The target lies straight behind, so this is a half turn; up must still point along +Y
     // afterwards.
@@ -164,4 +212,55 @@
     ExpectNear(t.eulerAngles(), {0, 45, 0}, 1e-3f);
 }
 
+TEST_F(TransformTest, RotateTurnsAboutItsOwnOrTheWorldsAxes) {
+    Transform& parent = Make("parent");
+    parent.SetLocalRotation(Quaternions::Euler(0, 90, 0));
+    Transform& own = Make("own", &parent);
+    Transform& global = Make("global", &parent);
+
+    // Both start with a world yaw of 90. A pitch about the own X axis tips forward down; about the
+    // world's X axis it leaves forward, which lies along that axis, and tips up toward +Z.
+    own.Rotate({90, 0, 0});
+    ExpectNear(own.forward(), {0, -1, 0});
+    ExpectNear(own.up(), {1, 0, 0});
+    global.Rotate({90, 0, 0}, Space::World);
+    ExpectNear(global.forward(), {1, 0, 0});
+    ExpectNear(global.up(), {0, 0, 1});
+
+    // The reverse turn in the same space leads back to the parent's yaw.
+    own.Rotate({1, 0, 0}, -90.0f);
+    ExpectSameRotation(own.rotation(), parent.rotation());
+    global.Rotate({1, 0, 0}, -90.0f, Space::World);
+    ExpectSameRotation(global.rotation(), parent.rotation());
+}
+
+TEST_F(TransformTest, WorldRotationSettersUndoTheParentsTurn) {
+    Transform& parent = Make("parent");
+    parent.SetLocalRotation(Quaternions::Euler(0, 90, 0));
+    Transform& child = Make("child", &parent);
+
+    child.SetRotation(Quaternions::Euler(30, 90, 0));
+    ExpectSameRotation(child.rotation(), Quaternions::Euler(30, 90, 0));
+    ExpectSameRotation(child.localRotation(), Quaternions::Euler(30, 0, 0));
+
+    child.SetPositionAndRotation({3, 0, 0}, Quaternions::Identity());
+    ExpectNear(child.position(), {3, 0, 0});
+    ExpectNear(child.localPosition(), {0, 0, 3});
+    ExpectSameRotation(child.localRotation(), Quaternions::Euler(0, -90, 0));
+
+    // No angle is 0 here, since rounding could turn a 0 into almost 360.
+    child.SetEulerAngles({20, 40, 60});
+    ExpectNear(child.eulerAngles(), {20, 40, 60}, 1e-2f);
+    child.SetLocalEulerAngles({20, 40, 60});
+    ExpectNear(child.localEulerAngles(), {20, 40, 60}, 1e-2f);
+    ExpectSameRotation(child.rotation(), Quaternions::Euler(20, 130, 60));
+
+    // The child still stands at (3, 0, 0) and the parent at the origin.
+    child.LookAt(parent);
+    ExpectNear(child.forward(), {-1, 0, 0});
+    ExpectNear(child.up(), {0, 1, 0});
+    child.SetForward({0, 0, -1});
+    ExpectNear(child.forward(), {0, 0, -1});
+}
+
 }  // namespace
